When a BSF call fails in Java, the Rexx program learns only the text of the outermost exception, in BSF_ERROR_MESSAGE. If that exception merely wraps the real failure, its causes are lost to the script. Please make them available in a second Rexx variable, BSF_ERROR_CAUSE: the texts of up to sixteen nested causes, outermost first, separated by line feeds. It should be empty when the exception has no cause, or when the call fails without a Java exception, so that an old value never misleads. BSF_ERROR_MESSAGE, error 40 and successful calls must stay as they are.

When javaCallBSF ends in an exception, ReportJavaFailure takes the pending exception, describes it on standard error if bShowErrorString is 1, clears it, asks ExceptionText for its toString() and puts the bytes into BSF_ERROR_MESSAGE. That is all a Rexx program can read about the failure. Nothing here ever calls getCause(), so whatever lies beneath the outermost exception is dropped together with its local reference.

That matters because Java code routinely wraps exceptions. An outer text often says only which layer gave up, while the useful text sits one or two levels down. The description on standard error does include the causes, but it depends on bShowErrorString, and a script cannot read its own process's standard error in order to decide what to do next.

A concrete case: Java throws an IllegalStateException with the message "bean failed", whose cause is an IOException with the message "disk full". Today BSF_ERROR_MESSAGE becomes "java.lang.IllegalStateException: bean failed" and the disk is never mentioned. With the change that variable gets the same text, and BSF_ERROR_CAUSE becomes "java.io.IOException: disk full". If the IOException had a cause of its own, that text would follow after a line feed.

The simplest approach would be to append the causes to BSF_ERROR_MESSAGE. I decide against it, because existing scripts may compare that variable or show it to users, and its content should not grow under them. A separate variable leaves the old contract alone, and a script that knows nothing of BSF_ERROR_CAUSE sees no difference.

I also consider a stem with one tail per cause. It is idiomatic Rexx, but a shorter chain after a longer one leaves old tails behind unless they are dropped, and it takes several variable pool requests. One string replaces its predecessor completely in one request. The price is that a toString() which itself contains a line feed looks like two causes, which I accept for a diagnostic text.

The new variable must not go stale. BSF_ERROR_MESSAGE keeps its earlier content when the exception yields no text, and I leave that documented behaviour alone. BSF_ERROR_CAUSE gets a stricter rule: every call that fails sets it. ReportJavaFailure therefore sets it even when the chain is empty, and the failures that involve no Java exception set it to an empty text.

There are two such failures. One is a thread without a context: ReportNotAttached clears the variable at its start, so both the bare "0" answer and the message that names the thread are covered. The other is at the end of BSF, where failed is 0 but WriteResult has put 40 into rc because there was no memory for a long result. Without clearing there, a script could read the causes of some earlier exception and blame them for the lack of memory.

The way ExceptionText asks for toString() is just what getCause() needs as well: look up the class, find the method, call it, delete the class reference, and describe and clear anything thrown on the way. I move that into one helper that takes the method's name and signature, and build ExceptionText and its getCause() counterpart on it. A toString() that throws is still described and still yields null. A getCause() that throws is treated likewise and ends the chain, since there is nothing further to follow.

The conversion to Rexx bytes also has two users now, the outermost exception and each cause. ExceptionChars combines ExceptionText with JNU_GetStringNativeChars and, as ReportJavaFailure does now, describes and clears a failed conversion. It leaves no exception pending on any path, which is essential because the chain walk makes further JNI calls straight afterwards. A cause whose text cannot be had is skipped, and the walk goes on to the next one.

Local references need care. BSF also runs on threads without a Java frame, where a local reference lives until it is deleted. The walk therefore holds one cause at a time: it fetches the next one, deletes the current one and moves on. When it stops early, because the limit is reached or memory runs out, the single DeleteLocalRef after the loop takes the reference that is left. At the normal end of the chain that reference is null, and the present code already passes null to DeleteLocalRef.

The limit of sixteen exists because a chain of causes need not end. Two exceptions can be made each other's cause, and an overridden getCause() can return anything. For such a pair the script gets sixteen alternating texts instead of a hung call. I could compare references to detect the cycle, but that means keeping every visited reference alive, and a plain bound also limits chains that are merely absurdly long.

The joined text is built with realloc, not std::string. BSF is called by the interpreter through a C interface, and a bad_alloc must not escape into it. When realloc fails, the old block stays valid, so the texts collected so far are still delivered. The separator depends on whether a block exists and not on the length, so a first cause with an empty text is still separated from the second.

The extra Java calls happen only on the error path, so a successful call pays one comparison of rc at its end. It also leaves BSF_ERROR_CAUSE untouched, which matches how BSF_ERROR_MESSAGE behaves. One thing still has to be checked on the Java side: the causes can be reported only if the exception that leaves javaCallBSF carries them through getCause(), and an exception class that keeps its target elsewhere would show an empty chain.

Tests should pin down an exception without a cause (variable empty), one with two nested causes (two texts in order, one line feed between them, none at the end) and a cyclic pair (sixteen texts, and the call returns). They should also make a call fail with a cause and then one without, and check that the variable is empty afterwards, with a further case for a call from an unattached thread. In all of the Java cases BSF_ERROR_MESSAGE must hold exactly the outermost toString(), and the function must still return 40. A toString() that throws inside a cause deserves its own case, since it must skip only that cause.

@@ -1,7 +1,8 @@
 // BSF: a Rexx program's request to Java. The arguments go to javaCallBSF of
 // the calling thread's peer as one string array (for short calls made in
 // Java, see CallJavaBSF); the returned string becomes the function result,
-// and a Java exception becomes BSF_ERROR_MESSAGE and error 40.
+// and a Java exception becomes BSF_ERROR_MESSAGE and error 40, with the
+// texts of its causes in BSF_ERROR_CAUSE.
 //
 // BSF runs on threads that have no Java frame (the thread that created the
 // VM from Rexx, and Rexx threads attached to it), where a local reference
@@ -22,11 +23,27 @@
 #include "kelvane/platform.h"
 #include "kelvane/registry.h"
 
-enum { BSF_ERROR_MESSAGE_LENGTH = sizeof KELVANE_BSF_ERROR_MESSAGE - 1 };
+// The Rexx variable that receives the texts of a Java failure's causes,
+// outermost first, separated by line feeds. Every BSF call that fails sets
+// it, to an empty text when no cause is known; a successful one leaves it.
+static const char kBsfErrorCause[] = "BSF_ERROR_CAUSE";
+
+enum {
+  BSF_ERROR_MESSAGE_LENGTH = sizeof KELVANE_BSF_ERROR_MESSAGE - 1,
+  BSF_ERROR_CAUSE_LENGTH = sizeof kBsfErrorCause - 1,
+  // The causes followed at most: a chain of causes may lead back into itself.
+  BSF_ERROR_CAUSES_MAX = 16
+};
 
 static void SetBsfErrorMessage(const char *text, size_t length) {
   SetRexxVariable(KELVANE_BSF_ERROR_MESSAGE, BSF_ERROR_MESSAGE_LENGTH, text,
                   static_cast<ULONG>(length));
+}
+
+// `text` may be null when `length` is 0.
+static void SetBsfErrorCause(const char *text, size_t length) {
+  SetRexxVariable(kBsfErrorCause, BSF_ERROR_CAUSE_LENGTH,
+                  text != nullptr ? text : "", static_cast<ULONG>(length));
 }
 
 // The thread has no context. Before any VM, or with nobody registered, the
@@ -34,6 +51,8 @@
 // thread that should have attached first.
 static APIRET ReportNotAttached(PRXSTRING result) {
   unsigned long tid = CurrentTid();
+  // Nothing in Java failed: causes of an earlier failure must not stay.
+  SetBsfErrorCause(nullptr, 0);
   // Read under the lock so that the check is well defined while other
   // threads link and unlink nodes.
   LockRegistry();
@@ -198,48 +217,112 @@
   return 1;
 }
 
-// The text of the exception's toString(), or null when there is none. A
-// failure inside toString is always described, since it hides the original
-// failure's text. Returns a local reference the caller deletes.
-static jstring ExceptionText(JNIEnv *env, jthrowable exception) {
+// What the exception's method `name`, which takes no arguments, returns. A
+// failure inside the method is always described, since it hides a part of
+// the original failure, and gives null. Returns a local reference the caller
+// deletes, or null, and leaves no Java exception pending.
+static jobject AskException(JNIEnv *env, jthrowable exception,
+                            const char *name, const char *signature) {
   jclass type = env->GetObjectClass(exception);
-  jmethodID toString =
-      env->GetMethodID(type, KELVANE_METHOD_TO_STRING, KELVANE_SIG_TO_STRING);
-  jstring text = nullptr;
-  if (toString != nullptr)
-    text = static_cast<jstring>(env->CallObjectMethod(exception, toString));
+  jmethodID method = env->GetMethodID(type, name, signature);
+  jobject answer = nullptr;
+  if (method != nullptr) answer = env->CallObjectMethod(exception, method);
   env->DeleteLocalRef(type);
   if (env->ExceptionCheck()) {
     env->ExceptionDescribe();
     env->ExceptionClear();
-    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(answer);
     return nullptr;
   }
-  return text;
+  return answer;
+}
+
+// The text of the exception's toString(), or null when there is none.
+static jstring ExceptionText(JNIEnv *env, jthrowable exception) {
+  return static_cast<jstring>(AskException(
+      env, exception, KELVANE_METHOD_TO_STRING, KELVANE_SIG_TO_STRING));
+}
+
+// The exception's getCause(), or null at the end of the chain.
+static jthrowable ExceptionCause(JNIEnv *env, jthrowable exception) {
+  return static_cast<jthrowable>(
+      AskException(env, exception, "getCause", "()Ljava/lang/Throwable;"));
+}
+
+// The exception's text as Rexx bytes, which the caller releases with free(),
+// or null when it has none or it cannot be converted. Leaves no Java
+// exception pending.
+static char *ExceptionChars(JNIEnv *env, jthrowable exception,
+                            size_t *length) {
+  jstring text = ExceptionText(env, exception);
+  if (text == nullptr) return nullptr;
+  char *chars = JNU_GetStringNativeChars(env, text, length);
+  if (chars == nullptr) {
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+  }
+  env->DeleteLocalRef(text);
+  return chars;
+}
+
+// The texts of a failure's causes, joined by line feeds.
+struct CauseTexts {
+  char *chars;  // from malloc; null before the first text
+  size_t length;
+};
+
+// Adds one text. 0, with `causes` as it was, when memory is exhausted.
+static int AppendCauseText(CauseTexts *causes, const char *text,
+                           size_t length) {
+  size_t separator = causes->chars != nullptr ? 1 : 0;
+  char *grown = static_cast<char *>(std::realloc(
+      causes->chars, causes->length + separator + length + 1));
+  if (grown == nullptr) return 0;
+  if (separator) grown[causes->length] = '\n';
+  std::memcpy(grown + causes->length + separator, text, length);
+  causes->chars = grown;
+  causes->length += separator + length;
+  grown[causes->length] = '\0';
+  return 1;
+}
+
+// Follows the causes of `exception`, at most BSF_ERROR_CAUSES_MAX of them,
+// and adds their texts to `causes`. A cause without a text is passed over;
+// when memory runs out, the texts so far stay. Holds one cause at a time.
+static void CollectCauses(JNIEnv *env, jthrowable exception,
+                          CauseTexts *causes) {
+  jthrowable cause = ExceptionCause(env, exception);
+  for (int i = 0; cause != nullptr && i < BSF_ERROR_CAUSES_MAX; ++i) {
+    size_t length = 0;
+    char *chars = ExceptionChars(env, cause, &length);
+    int goOn = chars == nullptr || AppendCauseText(causes, chars, length);
+    std::free(chars);
+    if (!goOn) break;
+    jthrowable next = ExceptionCause(env, cause);
+    env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  env->DeleteLocalRef(cause);
 }
 
 // The error branch: clears the pending exception, describing it first when
-// bShowErrorString asks for that, and puts its text into BSF_ERROR_MESSAGE.
-// Without a text the variable keeps what it had. The text crosses through
-// the codec, like results do.
+// bShowErrorString asks for that, and puts its text into BSF_ERROR_MESSAGE
+// and those of its causes into BSF_ERROR_CAUSE. Without a text
+// BSF_ERROR_MESSAGE keeps what it had; BSF_ERROR_CAUSE is set in any case.
+// The texts cross through the codec, like results do.
 static void ReportJavaFailure(STRUCT_JRST *jrst) {
   JNIEnv *env = jrst->env;
   jthrowable exception = env->ExceptionOccurred();
   if (bShowErrorString == 1) env->ExceptionDescribe();
   env->ExceptionClear();
-  jstring text = ExceptionText(env, exception);
-  if (text != nullptr) {
-    size_t length = 0;
-    char *chars = JNU_GetStringNativeChars(env, text, &length);
-    if (chars != nullptr) {
-      SetBsfErrorMessage(chars, length);
-      std::free(chars);
-    } else {
-      env->ExceptionDescribe();
-      env->ExceptionClear();
-    }
-  }
-  env->DeleteLocalRef(text);
+  size_t length = 0;
+  char *chars = ExceptionChars(env, exception, &length);
+  if (chars != nullptr) SetBsfErrorMessage(chars, length);
+  std::free(chars);
+  CauseTexts causes = {nullptr, 0};
+  CollectCauses(env, exception, &causes);
+  SetBsfErrorCause(causes.chars, causes.length);
+  std::free(causes.chars);
   env->DeleteLocalRef(exception);
 }
 
@@ -270,6 +353,9 @@
   if (failed) {
     ReportJavaFailure(jrst);
     rc = REXX_CALL_INCORRECT;
+  } else if (rc != REXX_CALL_OK) {
+    // No memory for a long result: nothing in Java failed.
+    SetBsfErrorCause(nullptr, 0);
   }
   if (value != nullptr) env->DeleteLocalRef(value);
   ReleaseCallJrst(slot);
